The options menu test looks at the first row only after a layout change, and only in the main menu with a view that has become taller. A row left at its old height, or rows that do not shrink again, would go unnoticed. Check the height of all five rows after a layout change, for growing and shrinking views, in both the main menu and the pause menu.

After the call to OnLayoutChanged, the present test compares rowHeight(section, 0) with 36.0f and then turns to the identity of the third item and the selection. The options section promises more than that: its layout handler gives every link the row height of the new view. Rows 1 to 4 are not compared at this point, so a handler that stops after the first link satisfies the check. With the rest left at 32, for example, row 0 still reads 36 and the height check passes.

The smallest remedy is to run the same comparison over all five indices and to put the row number into the failure message. That covers one step upwards, but not the way back. A handler that takes the larger of the old and new heights would also get through, because growing and following the view look the same when the view only becomes taller. I therefore want a separate test that goes up and then down. I keep it out of the existing test because that one is also about the selection and the list's identity, and more resizes would blur what a failure there means.

The new test shows the section at a view height of 272, where the rows are 32 high, and then moves to 400, 336 and 272. The row height is 32 up to 272 and 40 from 400 on, and it grows evenly in between, so the expected rows are 40, 36 and 32. If only the first link were resized, row 1 would still be 32 at the height of 400, where 40 is expected. If rows could only grow, they would stay at 40 when the height drops to 336, where 36 is expected. These heights give whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The options menu is meant to be the same in the pause menu, so the sequence runs there too. A generic lambda taking the container and a label fits, since TestContainer and TestInGameMenu are different types and showOptions already accepts both. Calling RowHeight directly would be shorter, but it would test only the formula and not whether the result reaches the items.

Some details need care. The view size has to be set before OnLayoutChanged is called, because assigning viewSize does not notify the section. The item count must be asserted before any row is indexed, since rowHeight does not check its index. That ASSERT leaves only the lambda, so the pause menu is still tried if the main menu fails. The label, view height and row number belong in the message, otherwise a failure inside the nested loops would be hard to place. Nothing outside the tests has to change.

@@ -82,7 +82,9 @@
 	// Changing viewSize tells the section nothing by itself, so the test makes the call that a
 	// resize would bring.
 	section->OnLayoutChanged(&container);
-	EXPECT_EQ(rowHeight(section, 0), 36.0f);
+	for (std::size_t i = 0; i < 5; i++) {
+		EXPECT_EQ(rowHeight(section, i), 36.0f) << "row " << i;
+	}
 	EXPECT_EQ(section->GetList()->Items[2].get(), third) << "the list is not built again";
 	EXPECT_EQ(section->GetList()->SelectedIndex, 2);
 
@@ -90,6 +92,34 @@
 	section->OnShow(&container);
 	EXPECT_EQ(section->GetList()->Items[2].get(), third);
 	container.clearSections();
+}
+
+TEST(OptionsSectionTest, EveryRowFollowsTheLayoutChangesInTheMainAndThePauseMenu)
+{
+	struct Step
+	{
+		std::int32_t height;
+		float row;
+	};
+	// An ASSERT in here returns from the lambda alone, so the pause menu is still checked.
+	auto check = [](auto& container, const char* where) {
+		container.viewSize = Vorn::Vector2i(640, 272);
+		OptionsSection* section = showOptions(container);
+		ASSERT_EQ(section->GetList()->Items.size(), 5u) << where;
+		// Up to the limit of 40 and down again: rows that could only grow would stay at 40.
+		for (const Step& step : {Step{400, 40.0f}, Step{336, 36.0f}, Step{272, 32.0f}}) {
+			container.viewSize = Vorn::Vector2i(640, step.height);
+			section->OnLayoutChanged(&container);
+			for (std::size_t i = 0; i < 5; i++) {
+				EXPECT_EQ(rowHeight(section, i), step.row) << where << ", view height " << step.height << ", row " << i;
+			}
+		}
+		container.clearSections();
+	};
+	MenuTesting::TestContainer mainMenu;
+	check(mainMenu, "main menu");
+	MenuTesting::TestInGameMenu pauseMenu(nullptr);
+	check(pauseMenu, "pause menu");
 }
 
 TEST(OptionsSectionTest, EveryLinkOpensItsSectionInTheMainAndThePauseMenu)
